In the manage versions dialog, comments can only be read by selecting one version after another. Let users see a version's comments by hovering over its row, shown as typed with line breaks. Versions with blank comments show nothing, and edited comments appear once stored.

fillRows gives each cell its property text and, where the property is read-only, clears the editable flag. Nothing in the cell carries the version's Comments. storeComments takes the memo's text and passes it to SetPropertyValue when it differs from version->Comments, but it leaves the grid alone. Someone looking for the version with a particular remark therefore has to select the rows one by one.

A tooltip on every cell of the row fits this better than a fifth column, because the comments can run over several lines and the column names are also used for the stored widths. Qt treats a tooltip as HTML when the text looks like HTML, so passing the raw comments would sometimes swallow characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. Comments that are empty or only whitespace give an empty string, and Qt then shows no tooltip.

Filling the tooltip in fillRows alone is not enough, because moving to another row probably does not refill the grid, and the old comments would stay on the row just left. storeComments therefore has to refresh the four cells of m_commentsRow after it sets the property. Setting a tooltip on an item already in the grid emits cellChanged, so I set m_filling around that loop. In fillRows the tooltip is set before setItem, so it causes no signal of its own. Text still being typed in the memo reaches the tooltip only when storeComments runs, which matches what the working copy holds.

For a version whose comments are "a < b & c", toolTip() on its cells is empty today. With the change it is "<p style="white-space:pre-wrap">a &lt; b &amp; c</p>", which displays as typed. A test should pin down that value, the empty tooltip for blank comments, and the new text on the old row after the memo is changed and another row is selected. It should also check that clearing the comments removes the tooltip.

@@ -32,6 +32,15 @@
 const char* const versions_Properties[] = {"VersionNumber", "VersionLabel", "VersionType", "VersionDate"};
 const QStringList versions_WidthNames{QStringLiteral("VersionNumber"), QStringLiteral("VersionLabel"),
                                       QStringLiteral("VersionType"), QStringLiteral("VersionDate")};
+
+// Qt shows a tooltip that looks like HTML as HTML, so the comments are escaped and marked up here;
+// pre-wrap keeps their line breaks and still wraps long lines. Blank comments give no tooltip.
+QString commentsToolTip(const QString& comments)
+{
+    if (comments.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + comments.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }
 
 TFormVersions::TFormVersions(QWidget* owner, TBRNProject& project, std::function<void()> compare)
@@ -129,6 +138,7 @@
             auto* cell = new QTableWidgetItem(version->GetPropertyValue(QLatin1String(versions_Properties[column])));
             if (version->IsPropertyReadOnly(QLatin1String(versions_Properties[column])))
                 cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            cell->setToolTip(commentsToolTip(version->Comments));
             Grid->setItem(row, column, cell);
         }
     }
@@ -151,8 +161,14 @@
     // With m_commentsRow at -1 there is no version to write to. Unchanged text is not set again.
     if (TBRNVersionInfo* version = m_edit.Get(m_commentsRow)) {
         const QString text = memComments->toPlainText();
-        if (text != version->Comments)
+        if (text != version->Comments) {
             version->SetPropertyValue(QStringLiteral("Comments"), text);
+            // The row's tooltips show the comments too. setToolTip emits cellChanged, hence the flag.
+            m_filling = true;
+            for (int column = 0; column < 4; ++column)
+                Grid->item(m_commentsRow, column)->setToolTip(commentsToolTip(version->Comments));
+            m_filling = false;
+        }
     }
 }
 
